When a screen's title has the keyboard focus, it can lose its standing as a title. If a sheet or alert opens over that screen and closes again, the ring can appear around the heading, although a title is meant to be read and not operated. If the sheet closes and its screen is popped in the same update, the focus stays on the shared navigation bar title instead of returning to the control it came from. A title that gets the focus back should behave as it did on first landing: no ring, Tab goes on from it, and Space and Return leave it alone.

The cause is that a single pair of members, `landed_` and `landedOnTitle_`, records where the last landing happened, while the focus itself is remembered per layer in `focusedByLayer_` and per screen in `focusByScreen_`. When a sheet opens and the focus lands on its title, `landed_` moves to that element. When the sheet closes, the layer below still holds its own title as the focus, but nothing says any more that this focus is a title.

In `followScreens` the present test for a stale title is `landed_.value_or(0) == focused->id`. It works only while `landed_` still names that title. The comment above it gives the reason for the test: a navigation bar's title stays one element while the screens beneath it change, so focus on it says nothing about which screen the customer is on. A landing elsewhere defeats the test, and so does a click, which according to the header ends with the ring hidden and probably also forgets the landing.

Take a title with id 41, a link with id 17 on the screen before it, and a sheet whose title has id 90. The customer presses the link with the keyboard, lands on 41, and then the sheet opens and closes. With the present lines `landed_` is 90, the comparison with 41 fails, `focused` stays non-null, and `landed_` is left at 90. The layer's ring flag is still on from the Tab that reached the link, and the ring is probably withheld only where `landed_` matches the focus, so it is drawn around the heading. With the new lines 41 is recognised as a title, `focused` becomes null, the lookup in `focusByScreen_` should yield 41 for this screen, and `landed_` becomes 41 with `landedOnTitle_` true.

Now let the sheet close and the screen pop in one update. The present lines again compare 90 with 41 and keep the focus on 41, which now reads as the earlier screen's title. With the new lines `focused` is null, and `focusByScreen_` should give 17 for the earlier screen, so the link gets the focus back. If nothing was kept for that screen, `land()` runs, as it already does for any screen without a usable entry.

The branch that restores a kept focus has the same weakness in another form. It always calls `landed_.reset()`, even when the kept element is a title. A screen that was left while its title had the focus, and is then shown again, therefore gets a title that is treated as an ordinary control. I set `landedOnTitle_` from what the element is, and record `landed_` only for a title. A restored control still clears `landed_`, so Tab goes on from it as it does today.

To recognise a title I ask the accessibility tree: `findAccessible` finds the element, and `isControl()` says whether it can be operated. Only a landing puts the focus on something that is not a control, so this is enough. Testing `NodeKind::text` would be cheaper, but a heading can come from an accessibility modifier around other content, so the node kind is not reliable. Keeping a landing record per layer would be another way, but it needs new state in the class declaration, and for titles the answer can be derived from the tree.

The cost is one more accessibility tree for a check, and the checks run only when the screen has changed, not on every update. I keep the comparison with `landed_` beside the new test, because a landing can also be on a control shared between screens, such as a button in the navigation bar, and that case must still count as not standing on the new screen.

`moveFocus` has a related slip. It resets `landed_` before it knows whether there is a control to move to. On a layer that has a title but no control, Tab returns false and leaves the focus on the title, yet the landing is already forgotten. Resetting after the `!target` check keeps the two in step. `nextInFocusOrder` takes only the tree, the current focus and the direction, so the order makes no difference to the target it picks.

`activateFocused` checks the ring flag and not whether a ring can be seen, so with the flag on, Space or Return passes a title's id to `tree_.activate`. That is probably harmless for a plain heading, but the focus there is for reading, so I return false before the call. The key then counts as unused.

A test should reach a pushed screen by keyboard, open and close a sheet over it, and check that `keyboardFocus()` is the title and `focusRing()` is empty, then that Tab shows a ring on the control after the title. A second test should close the sheet and pop the screen in one update and expect the focus on the original link. A third should leave a screen while its title has the focus, show it again, and expect no ring.

@@ -59,6 +59,14 @@
 }
 
 ButtonRole buttonRole(const Element* e) { return e->as<ButtonNode>().role; }
+
+// Whether a focused element of the top layer is a title: something read, not operated. Only a landing puts the
+// focus on one, so whatever has the focus and is no control is a title.
+bool isTitle(const ViewTree& tree, std::uint64_t id) {
+    const AccessibleElement root = accessibilityTree(tree);
+    const AccessibleElement* x = findAccessible(root, id);
+    return x && !x->isControl();
+}
 
 }  // namespace
 
@@ -122,10 +130,11 @@
             return true;
         }
     }
-    landed_.reset();
     // From a title the focus landed on, too: the control after it, or before it.
     const AccessibleElement* target = nextInFocusOrder(root, current, forward);
+    // With no control to go to, the focus stays where it landed, and a title there is still a title.
     if (!target) return false;
+    landed_.reset();
 
     focusedByLayer_[topLayerId()] = target->id;
     // Brought into sight below, so it is before the customer now, though no update has placed it yet.
@@ -235,8 +244,10 @@
     if (focused && !focused->placed) focused = nullptr;
     if (screen_ && screen != *screen_) {
         // A navigation bar's title stays one element while the screens beneath it change: standing on the old
-        // screen's title is not standing on the new one.
-        if (focused && landed_.value_or(0) == focused->id) focused = nullptr;
+        // screen's title is not standing on the new one. A sheet or alert that has closed since took the landing
+        // with it, and a click forgets it, so a title is also known by what it is. Where it was this screen's
+        // own focus, it is given back below.
+        if (focused && (landed_ == focused->id || isTitle(tree_, focused->id))) focused = nullptr;
         // The screen left keeps where the focus was on it, for the way back: what its layer still holds (a key
         // may have moved it since the last update), else the last focus seen.
         std::optional<std::uint64_t> was = lastFocus_;
@@ -250,7 +261,11 @@
             const Element* kept = back != focusByScreen_.end() ? tree_.find(back->second) : nullptr;
             if (kept && kept->placed && layerOf(kept)->id == screen.front()) {
                 focusedByLayer_[screen.front()] = kept->id;
-                landed_.reset();
+                // Back on a title, the focus stands there as when it first landed: without a ring, and Tab goes
+                // on from it. Back on a control, it is an ordinary focus.
+                landedOnTitle_ = isTitle(tree_, kept->id);
+                if (landedOnTitle_) landed_ = kept->id;
+                else landed_.reset();
             } else {
                 land();
             }
@@ -318,6 +333,8 @@
     if (!ringShown()) return false;
     const auto id = focusedControl();
     if (!id) return false;
+    // A title the focus landed on is read, not operated, even while its layer's ring is on for the controls.
+    if (landed_ == id && landedOnTitle_) return false;
     const Element* e = tree_.find(*id);
     // A field being typed in keeps its keys (Return has already submitted it).
     if (!e || e->kind == NodeKind::slider || (e->kind == NodeKind::textField && tree_.focusedField() == id)) return false;
